The tests of the bar drawn at once check too little of the picture between two ticks. In each phase they make one move, to one place, and accept any change within the rows of the bar's band. A bar left behind there, or a damaged block beside it, would pass. Clamping is tried at the right edge only, by one pixel.

Please pin down that only the columns of the old and the new bar change, that several moves show what the last alone shows, that moving back restores the frame, and that the bar stands whole at both edges, as the next frame draws it.

The phase test makes a single move to x = 300 and then compares the picture with the frame row by row. Its loop skips every row from kBarBandTop up to, but not including, kBarBandBottom. Outside those rows the comparison is exact, but inside them it says nothing. Those are the very rows that drawing at once writes.

In the phases where the bar follows at once, only two pixels inside the band are looked at afterwards, one near the left end of the bar and one in the resting ball. Suppose drawing at once forgot to put the ground back, so that the bar of the frame stayed beside the new one. The pixel near the new bar's left end would still have the fill colour, and the skipped rows would hide the leftover.

The blocks that setUpStage places in row 19 lie under this band, so damage there is a realistic fault. With the frame's bar at 200 and a half width of 40, the bar covers columns 160 to 239, and after the move it covers 260 to 339. A wrong pixel at (20, 370) belongs to neither. The present loop skips it because 370 lies in the band, while a comparison by area reports it.

I therefore compare the whole picture and exempt only named areas. A small helper takes a QRegion of the parts that may change and returns a testing::AssertionResult that names the first pixel that differs elsewhere. It compares each row with memcmp first and goes through single pixels only where a row differs, so it costs little for a picture that is mostly unchanged.

For the phases, the permitted parts are the band's columns under the frame's bar and under the new bar. The ball has radius 6, which is much narrower than the bar, so a ball resting on the bar's middle stays within the same columns. I prefer this to building the area from ball_x, because the check then does not depend on whether the mouse move or the drawing puts the resting ball in its place.

The long run already has a comparison by area, written as a nested loop over pixels with four contains calls. It is the same idea, so it uses the helper with its own narrower rectangles: both bars and both resting balls. The exempted pixels are the same as before, and the message still gives the coordinates and the two frame numbers. A default-constructed QRect adds nothing to a QRegion, so a frame without a resting ball exempts nothing extra.

One move per tick is also too tame, since a real mouse sends several. The drawing is meant to start from the kept ground each time, so the moves in between must leave no trace. The most direct statement of that is a comparison of two games: one goes through 300, 60, 390 and 5 to 100, and the other goes straight to 100. Their pictures must be equal both before and after the next tick.

Equality alone would also hold if neither game drew anything, so that test checks the fill colour near the left end of the bar at 100 against bar_at_once. At a half width of 40 that pixel is (63, 370), which is in no row 19 block of setUpStage and not under the frame's bar. It therefore has the fill colour only when the bar really followed the pointer.

Moving away and back is the strictest check of the restored ground. When the pointer returns to the bar_x of the frame, the ground, the trail and the bar are drawn again from the same values, so the whole picture must equal the frame with no exempted area. I ask also that the picture differs while the pointer is away, exactly in the phases where bar_at_once is true. In the others the frame stays put throughout.

The edge test moves to 395 only and reads one pixel, at 400 - 2 * w + 2. With w = 40 that is column 322, which shows that the left end is inside but not that the bar is whole. The left edge is not tried at all. A fault that clamps only on the right, or draws a bar cut short, would pass.

I run that test for the pointers 0, 5, 395 and 399 and read the fill along the bar. For 395 and w = 40 this covers columns 322 to 397, and for 5 it covers columns 2 to 77. The two columns skipped at either end leave room for the outline. The check that bar_x still holds the pointer's x stays, now for all four pointers.

The name of the test promises that the bar is clamped as the tick clamps it, yet no tick follows the move. I save clampedBarX before the next tick, expect the tick to leave bar_x at that value, and compare the bar's rectangle in the two pictures. Only the bar is compared, because the trail moves on with the tick. The bar is drawn after the ball, so the resting ball cannot disturb those pixels.

That comparison needs the same width on both sides of the tick. The stage gives the bar a half width of 40, whereas the default is 35, and the tick probably leaves this alone while no bar timer runs. I still let ten frames pass before measuring and assert that the width is unchanged, so a different rule for the width would be reported as such and not as a wrong picture.

The three phase tests share their set-up, so the fixture gets one function for it, which also serves the extra game that moves directly. The edge test becomes parameterised by the pointer's x, which means that its one case name turns into four. Everything else is a matter of expectations, and the game's own code needs no change for them.

@@ -1,10 +1,13 @@
 // The bar drawn at once on a mouse move, between two frames of the game tick. Two games play the
 // same run side by side, one drawing the bar at once and one not: after every tick their pictures
 // are the same, so drawing at once changes no frame; between ticks the one shows the bar (and the
-// ball resting on it) where the pointer went, and nothing else of its picture changes.
+// ball resting on it) where the pointer went last, whatever moves came before, and nothing else of
+// its picture changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -59,6 +62,30 @@
     setUpStageUnderWay(g);
 }
 
+// The part of the bar's band that a bar with its middle at x covers, up to the top of the ball
+// resting on it.
+QRect barPart(int x, int barW) {
+    return QRect(x - barW, kBarBandTop, 2 * barW, kBarBandBottom - kBarBandTop);
+}
+
+// Whether `shown` is the frame's picture everywhere outside `parts`; a failure names the first
+// pixel that is not.
+testing::AssertionResult sameOutside(const QRegion& parts, const QImage& shown,
+                                     const QImage& frame) {
+    for (int y = 0; y < QImageCanvas::kSize; ++y) {
+        if (std::memcmp(shown.constScanLine(y), frame.constScanLine(y),
+                        static_cast<std::size_t>(shown.bytesPerLine())) == 0)
+            continue;
+        for (int x = 0; x < QImageCanvas::kSize; ++x) {
+            const QPoint p(x, y);
+            if (shown.pixel(p) == frame.pixel(p) || parts.contains(p)) continue;
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") changed outside the parts that may";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Phase {
     const char* what;
     std::function<void(Game&)> enter;  // after a few frames of the ball at rest
@@ -116,6 +143,13 @@
     Side early{true};
     Side plain{false};
 
+    // A few frames of the ball at rest, then what the phase does.
+    static void enterPhase(Side& side) {
+        setUpStage(side.game);
+        for (int i = 0; i < 3; ++i) side.tick();
+        GetParam().enter(side.game);
+    }
+
     void both(const std::function<void(Side&)>& step) {
         step(early);
         step(plain);
@@ -124,23 +158,16 @@
 
 TEST_P(BarAtOnce, ShowsTheBarBeforeTheTickAndLeavesEveryFrameAsItWas) {
     const Phase& phase = GetParam();
-    both([&](Side& side) {
-        setUpStage(side.game);
-        for (int i = 0; i < 3; ++i) side.tick();
-        phase.enter(side.game);
-    });
+    both(enterPhase);
     ASSERT_EQ(early.picture(), plain.picture());
 
     const QImage before = early.picture();
+    const int frameX = early.game.state.bar_x;
     const int x = 300;
     both([&](Side& side) { side.moveTo(x); });
     const QImage shown = early.picture();
-    for (int y = 0; y < QImageCanvas::kSize; ++y) {
-        if (y >= kBarBandTop && y < kBarBandBottom) continue;
-        ASSERT_EQ(0, std::memcmp(shown.constScanLine(y), before.constScanLine(y),
-                                 static_cast<std::size_t>(shown.bytesPerLine())))
-            << "row " << y << " changed outside the bar's band";
-    }
+    const int barW = early.game.state.bar_w;
+    ASSERT_TRUE(sameOutside(QRegion(barPart(frameX, barW)) + barPart(x, barW), shown, before));
     const QRgb barFill = toRgb(palette::kBarFill);
     const int barLeft = x - early.game.state.bar_w;
     EXPECT_EQ(shown.pixel(barLeft + 3, 370) == barFill, phase.bar_at_once);
@@ -160,21 +187,79 @@
     EXPECT_EQ(early.game.state.ball_flash, plain.game.state.ball_flash);
 }
 
+// Every drawing starts from the kept ground, so the moves in between leave no trace.
+TEST_P(BarAtOnce, SeveralMovesShowWhatTheLastAloneShows) {
+    Side direct(true);
+    enterPhase(direct);
+    both(enterPhase);
+    for (const int x : {300, 60, 390, 5, 100}) {
+        both([&](Side& side) { side.moveTo(x); });
+    }
+    direct.moveTo(100);
+    const QImage shown = early.picture();
+    EXPECT_EQ(shown, direct.picture());
+    const int barLeft = 100 - early.game.state.bar_w;
+    EXPECT_EQ(shown.pixel(barLeft + 3, 370) == toRgb(palette::kBarFill), GetParam().bar_at_once);
+
+    both([](Side& side) { side.tick(); });
+    direct.tick();
+    EXPECT_EQ(early.picture(), plain.picture());
+    EXPECT_EQ(early.picture(), direct.picture());
+}
+
+// With the pointer back where the frame had the bar, the picture is the frame again, whole.
+TEST_P(BarAtOnce, MovingBackShowsTheFrameAgain) {
+    enterPhase(early);
+    const QImage frame = early.picture();
+    const int frameX = early.game.state.bar_x;
+    for (const int x : {300, 100, 395}) {
+        early.moveTo(x);
+        EXPECT_EQ(early.picture() != frame, GetParam().bar_at_once) << "away at " << x;
+        early.moveTo(frameX);
+        EXPECT_EQ(early.picture(), frame) << "back from " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, BarAtOnce, testing::ValuesIn(kPhases),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// The bar at the field's edge stands where the tick will clamp it, whole.
-TEST(BarAtOnceEdge, TheBarIsClampedAsTheTickClampsIt) {
-    guiApp();
+// The bar at either edge of the field stands where the tick will clamp it, whole; the parameter
+// is the pointer's x.
+class BarAtOnceEdge : public testing::TestWithParam<int> {
+  protected:
+    BarAtOnceEdge() { guiApp(); }
+};
+
+TEST_P(BarAtOnceEdge, TheBarIsClampedAsTheTickClampsIt) {
+    const int x = GetParam();
     Side side(true);
     setUpStage(side.game);
+    // Frames enough for the bar's width to have settled: the last tick below must keep it.
+    for (int i = 0; i < 10; ++i) side.tick();
+    const QImage before = side.picture();
+    const int frameX = side.game.state.bar_x;
+    const int w = side.game.state.bar_w;
+
+    side.moveTo(x);
+    const QImage shown = side.picture();
+    const int left = x < frameX ? 0 : 400 - 2 * w;
+    for (int column = left + 2; column < left + 2 * w - 2; ++column) {
+        ASSERT_EQ(shown.pixel(column, 370), toRgb(palette::kBarFill)) << "column " << column;
+    }
+    EXPECT_TRUE(sameOutside(QRegion(barPart(frameX, w)) + barPart(left + w, w), shown, before));
+    EXPECT_EQ(side.game.state.bar_x, x) << "the state keeps the pointer's x for the tick";
+
+    // The next frame clamps the bar to the same place and draws it the same.
+    const int clamped = clampedBarX(side.game.state);
     side.tick();
-    side.moveTo(395);
-    const QImage shown = side.picture();
-    const int w = side.game.state.bar_w;
-    EXPECT_EQ(shown.pixel(400 - 2 * w + 2, 370), toRgb(palette::kBarFill));
-    EXPECT_EQ(side.game.state.bar_x, 395) << "the state keeps the pointer's x for the tick";
-}
+    ASSERT_EQ(side.game.state.bar_w, w);
+    EXPECT_EQ(side.game.state.bar_x, clamped);
+    const QRect bar(left, 370 - 3, 2 * w, 6);
+    EXPECT_EQ(side.picture().copy(bar), shown.copy(bar));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, BarAtOnceEdge, testing::Values(0, 5, 395, 399),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Where a frame drew the bar and the ball when it rests on it: all that drawing at once may
 // change.
@@ -222,17 +307,10 @@
             ++framesWithMoves;
             const Moving after = movingParts(early.game.state);
             const QImage shown = early.picture();
-            for (int y = 0; y < QImageCanvas::kSize; ++y) {
-                for (int x = 0; x < QImageCanvas::kSize; ++x) {
-                    const QPoint p(x, y);
-                    if (before.bar.contains(p) || after.bar.contains(p) ||
-                        before.restingBall.contains(p) || after.restingBall.contains(p))
-                        continue;
-                    ASSERT_EQ(shown.pixel(p), framePicture.pixel(p))
-                        << "(" << x << ", " << y << ") between frames " << frame - 1 << " and "
-                        << frame;
-                }
-            }
+            const QRegion moved =
+                QRegion(before.bar) + after.bar + before.restingBall + after.restingBall;
+            ASSERT_TRUE(sameOutside(moved, shown, framePicture))
+                << "between frames " << frame - 1 << " and " << frame;
             EXPECT_EQ(shown.pixel(after.bar.center()), toRgb(palette::kBarFill));
         }
         early.tick();
